`DataUri::Decode` mishandles base64 URIs whose producer escaped or spaced them. Data with percent escapes, such as `TQ%3D%3D` for `TQ==`, is refused, although escaping `+`, `/` and `=` is common when a URI is built. A header such as `text/plain; base64` is worse: the space hides the mark, and the caller silently gets the base64 text as its bytes. Both forms should decode to the real bytes, with malformed escapes still refused. White space around the media type should not end up in `mediaType` either. URIs without escapes or such spaces must decode as they do today.

`Decode` makes two decisions from the header: which decoder gets the data, and what the media type is. Both are made on the lower-cased text between the scheme and the comma, exactly as it was written. That works for a tidy URI, but it leaves two forms of base64 URI that are easy to produce and that come out wrong: one is refused, and the other succeeds with the wrong bytes.

The refused form has percent escapes inside the base64 data. The loop in `FromBase64` takes each character of `text` as it stands, skips white space and checks for `=`. A `%` is neither of those, and it is not a base64 character, so the decoder gives up. Yet `+`, `/` and `=` are the characters that a general URI-escaping routine tends to rewrite, so `%2B`, `%2F` and `%3D` are natural things to meet in the data part.

The wrong-bytes form comes from the test for the mark, `header.ends_with(";base64")`. It demands that the semicolon and the word touch and that nothing follows the word. One space on either side of the word makes it false, and then the data goes to `FromPercent`. That decoder has no reason to complain about base64 text, so it copies the text through and `Decode` reports success. This is the more harmful case, because the caller has no sign that anything went wrong.

Two inputs show the difference. For `data:text/plain;base64,TQ%3D%3D`, the present code recognises the mark, reads `T` and `Q`, meets `%` and returns no value. With the escapes read first, the loop sees `T`, `Q`, `=`, `=`, which is the ordinary padded spelling of the single byte `M`. The result is then media type `text/plain` and bytes `M`.

For `data:text/plain; base64,TWFu`, the header is `text/plain; base64`. The suffix test fails on the space, so today the caller gets the four bytes `TWFu`. With the new check, the part behind the last semicolon is ` base64`, which is `base64` once its white space is cut off. The data therefore goes to `FromBase64` and gives the three bytes `Man`.

For the escapes, the simplest alternative is to run the data through `FromPercent` first and give the result to `FromBase64`. It would accept the same texts, but it builds a complete second copy of the data even when there is no escape in it, and data URIs often carry whole images. Resolving an escape at the point where the loop meets it costs one comparison per character and no extra buffer, so I prefer that.

Both decoders then need the same reading of an escape, including its bounds check, and I do not want that written twice. I move it from `FromPercent` into a small helper, `EscapedByte`, which takes the text and the position of the sign and returns the byte or nothing. The condition keeps its form, `at + 2 >= text.size()`, so `%41` at the end of the text still passes and `%4` is still refused. `FromPercent` keeps its own `i += 2`, and its results do not change.

In `FromBase64` the range loop becomes an indexed one, because an escape spans three characters. The escape is resolved before the white space check, and that order matters. An escaped line break, `%0A`, is then skipped just like a literal one, and `%3D` reaches the `=` check as padding. A `%25` turns into a plain `%`, which is not looked at a second time as an escape, so it falls through and is refused as a bad digit. A truncated or non-hexadecimal escape ends the decoding with no value, which fits the rule in the comment at the top of the file.

For the mark, I look at the part behind the last semicolon, trim it and compare it with `base64`. For a header without white space near the mark this is the same test as the present one: a header ends in `;base64` exactly when its last semicolon is followed by that word and nothing else. A header without any semicolon has no mark, so `data:base64,TWFu` still counts as percent-encoded data whose type is `base64`. A mark followed by a further parameter does not count either, as today.

Removing all white space from the header up front would be shorter, but it is too blunt. It would also join up text inside a word, so that `base 64` became a valid mark, and it would alter the inside of a media type. Trimming only the ends of the two parts that `Decode` actually reads avoids both. I use `std::isspace` with the cast to `unsigned char`, as the base64 loop does, so the header and the data agree on what white space is.

The media type has the same weakness and belongs to the same fix. In `data:text/plain ;base64,TWFu` the mark is found today, but `mediaType` becomes `text/plain` with a trailing space, and a comparison with `text/plain` fails. The new `Trimmed` helper serves this place as well. A header that holds only spaces now gives an empty type, which matches the declaration in `tools/DataUri.h`, where `mediaType` is `""` when the URI gives none. This trimming applies to percent-encoded URIs too, and a caller can notice it there.

I do not resolve escapes in the header, so `;%20base64` remains an unrecognised mark. The need here is for escaped data and for literal spaces, and unescaping the header could introduce semicolons that were never separators. The signature of `Decode` stays as it is, so the fuzz target that calls `QEL::DataUri::Decode(text)` still compiles. It also becomes a useful check on the index arithmetic, since it can now reach `EscapedByte` from both decoders.

A test should pin down both examples above with their exact bytes, plus `%2B` and `%2F` as digits and `%0A` between digits. It should check that base64 data ending in `%`, `%3` or `%3G` gives no value, and so does data containing `%25`. For the header, it should cover a space before the word, a space after it, and a media type with spaces on both sides. Finally, a mark followed by another parameter should still leave the data percent-decoded.

@@ -1,6 +1,8 @@
 /*
  * Splits a data URI at its first comma and turns the part behind it into bytes. The lower-cased
  * header gives the media type and tells which of two decoders gets the data, base64 or percent.
+ * White space around the type and around the base64 mark does not count, and base64 data may hold
+ * percent escapes of its own.
  * Either decoder gives up with no value at the first malformed piece, and Decode hands that on, so
  * a caller never sees partly decoded bytes.
  */
@@ -42,6 +44,19 @@
     return -1;
 }
 
+// Reads the percent escape whose sign stands at text[at]; both decoders use it. Two hexadecimal
+// digits must follow the sign: "%41" passes and gives 4 * 16 + 1 = 65, "A", while "%4" is refused.
+std::optional<char> EscapedByte(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Digits push six bits each into `bits`, and a byte is taken off the top once eight are waiting.
 // For "TWFu", T and W are 19 and 22, so bits is 19 * 64 + 22 = 1238 with count 12; count drops to
 // 4 and 1238 >> 4 = 77 gives "M". Older bits shifted out of the top are already spent. White space
@@ -53,8 +68,19 @@
     unsigned int bits = 0;
     int count = 0;
     size_t padding = 0;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        char c = text[i];
+        // An escape counts as the character it stands for, be it a digit, padding or white space:
+        // "TQ%3D%3D" reads as "TQ==".
+        if (c == '%')
+        {
+            const std::optional<char> escaped = EscapedByte(text, i);
+            if (!escaped)
+                return std::nullopt;
+            c = *escaped;
+            i += 2;
+        }
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (c == '=')
@@ -89,18 +115,33 @@
             bytes += text[i];
             continue;
         }
-        // Two characters must follow the sign: "%41" passes and gives 4 * 16 + 1 = 65, "A", while
-        // "%4" is refused.
-        if (i + 2 >= text.size())
+        const std::optional<char> escaped = EscapedByte(text, i);
+        if (!escaped)
             return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += *escaped;
         i += 2;
     }
     return bytes;
+}
+
+// Cuts the white space off both ends and leaves any inside the text alone.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Expects the header in lower case. Only the part behind the last ";" can be the mark, so both
+// "text/plain;base64" and "text/plain; base64 " have it, while "base64" alone is a media type.
+bool HasBase64Mark(std::string_view header)
+{
+    const size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    return Trimmed(header.substr(semicolon + 1)) == "base64";
 }
 
 } // namespace
@@ -118,13 +159,13 @@
     std::string header(uri.substr(5, comma - 5));
     for (char& c : header)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The mark counts only at the very end of the header; anywhere else the data is read as
+    // The mark counts only as the last part of the header; anywhere else the data is read as
     // percent-encoded.
-    const bool base64 = header.size() >= 7 && header.ends_with(";base64");
+    const bool base64 = HasBase64Mark(header);
     DataUri result;
     // Without a ";" find gives npos and the whole header is the type. A header of just ";base64"
-    // leaves it empty.
-    result.mediaType = header.substr(0, header.find(';'));
+    // leaves it empty, and so does one of nothing but white space.
+    result.mediaType = Trimmed(std::string_view(header).substr(0, header.find(';')));
     std::optional<std::string> bytes =
         base64 ? FromBase64(uri.substr(comma + 1)) : FromPercent(uri.substr(comma + 1));
     if (!bytes)
